The mission reload tests damage one kind of file at a time: the first breaks the mission file with table reading off, and the second breaks the materials table while the mission file stays sound. Nothing covers a session where the materials table and the mission file are both broken when F5 is pressed. We want that covered: the table's error comes first, the mission's error comes on the next press once the table is mended, and the old mission keeps running through both failures. A third press, with everything mended, must restart the mission from the edited file. The existing checks must stay in force.

The two present tests each follow one fault from damage to repair. The first makes checkpoint CP1 in the mission file solid, presses F5, reads the error, mends the file and presses F5 again. It calls installMissionReload without a content directory, so the tables play no part in it. The second damages the materials table and mends it, and it leaves the mission file alone. Each path is well checked by itself, but their combination is not.

The combination is an ordinary situation for someone editing data. They change a table and a mission together, make a mistake in both, and press F5. What they need is a clear error they can act on, then the next one, with the game still running in between. A reload that handles each kind of failure correctly can still get this wrong, for example by showing a stale error after the second press.

The order of the two errors is worth pinning. The tables are probably read before the scene's files, and a table error probably ends the reload before the scene is touched. If so, the first press reports the materials file and says nothing about the mission. I check this by requiring the first error to begin with the path of the materials file followed by a colon and a space, and by requiring that the mission file's path does not occur in it.

The second press then exercises a path that neither test reaches: the tables load and the scene's files fail. The expected error is exactly the one that the first test already spells out, with the template's component first and the place in the mission file after it. Having the tables read as well should make no difference to that text, so both tests should compare against the same expected line.

The existing script cannot play this, because it waits for one failed reload and then for a successful one. I considered changing kScript to contain two failures, but that would force a second failure on the tests that need only one and blur what they check. A second script, kTwoFaultScript, keeps the same rhythm with three presses: two waits for ok=false, then the wait for ok=true and for the new scene event. It also keeps the 30 frames before each press, which is the window for an edit.

That window sets a timing limit on the new test. After each failure the test runs 5 frames to see that the old mission is still alive, and then it mends a file. The script still has most of its 30 frames to wait at that point, so the next press finds the mended text. The three edits made at the start run no frames between them, so the first press sees all of them together.

As an example, take the base station, whose position in the mission file begins with 20. The new test changes this value to 24 at the start, in the same file that carries the solid checkpoint. After the first press the reload fails on the table and the station must still stand at 20. After the second press it fails on the checkpoint and the station must again be at 20. Only after the third press may it be at 24. In the present tests the station is moved only after the checkpoint has been mended, so no failed reload ever meets a moved station.

Another example is the number of events. In the new test the scene event for index 2 is counted once after the first failure and once after the second, and it reaches two only after the third press. The reload events go from one to two to three over the same presses. The current script ends after two reload events, so the present tests cannot show a second failure in a row.

The checks after a failure are the same for both presses, so inside the new test I write them once as a lambda that takes the expected number of reload events and returns the error line. It compares the notice with "Not reloaded: " plus that line, looks for the line in the log, and checks that /GameManager is still the same object. Comparing the notice after the second press matters most, because that shows the second error has replaced the first one.

Some text would otherwise be written out in several tests. The checkpoint and its solid form become constants, and so do the opening of the materials table and its damaged form. The damaged form keeps the file well-formed JSON, turning "materials" into the number 7 and moving the array to "was", so the error comes from the check of the content. The expected checkpoint error becomes a small function of the data directory, because the copy lies in a temporary folder.

Starting mission 18 is also repeated, and a third copy would be one too many. I move the sequence of start, chooseMission, loadScene and the wait for the scene event into startMission18, which returns the /GameManager object. A function with a return value cannot use the ASSERT macros, so its two checks become EXPECT_TRUE and EXPECT_EQ. They still fail the test, and each caller still asserts that the returned object exists before going further.

I stop short of a full fixture that owns the temporary directories, the copy and the Shell. The Shell takes its directories and its input callback at construction, and the tests differ in the script and in how they call installMissionReload. A fixture would need parameters or a separate start step, and it would rewrite far more of the two existing tests than this coverage justifies. Leaving that construction in each test also keeps each one's choice of content directory in plain sight.

For the existing tests the behaviour stays the same. The two checkpoint constants hold the same characters as the strings they replace, with the solid form joined from two adjacent literals. The order also holds: the mission is still chosen before scene 2 loads, which matters because the load builds the level of the chosen mission. I move that explanation along with the code it describes.

At the end, the new test should see an empty notice, a successful last reload and two mission starts in total, one from the first load and one from the good reload. A failed reload that quietly restarted the mission would add to that count. It should also check that the script player has not failed, since a wait that runs out of time would otherwise go unnoticed. No product code changes, so if one of these checks fails, the fault lies in the reload or in my reading of its order.

@@ -1,7 +1,8 @@
 // Edit a mission, see it: an input script presses F5 while a copy of the data is edited.
 // A file that no longer loads (a mission file, a content table) leaves the running mission
 // as it was, with its error on the screen notice and in the trace; once mended, F5 restarts
-// the mission from the new files.
+// the mission from the new files. With a table and the mission file damaged at once, F5 reports
+// the table first and the mission file once the table is mended.
 
 #include "app/mission_reload.hpp"
 
@@ -40,7 +41,47 @@
     return true;
 }
 
-// Both tests play this script, and it advances only with the frames they run. The 30 frames before
+// The first checkpoint of mission 18's road, up to just before the closing brace of its object.
+constexpr const char* kCheckpoint =
+    R"({"template": "checkpoint", "name": "CP1", "at": 12, "up": 1.5)";
+// The same checkpoint made solid by one more member of that object: the checkpoint convention
+// fails.
+constexpr const char* kSolidCheckpoint =
+    R"({"template": "checkpoint", "name": "CP1", "at": 12, "up": 1.5)"
+    R"(, "set": {".": {"BoxCollider": {"isTrigger": false}}})";
+
+// The opening of the materials table, and a damaged one. The file stays well-formed JSON:
+// "materials" becomes the number 7 and the old array moves to the key "was". The error therefore
+// comes from the check of the content, not from the parser.
+constexpr const char* kMaterials = R"("materials": [)";
+constexpr const char* kDamagedMaterials = R"("materials": 7, "was": [)";
+
+// The error of a reload that meets the solid checkpoint. It names the template's component first
+// and then the place in the mission file that uses it. It is built from paths because the copy of
+// the data lies in a temporary directory.
+std::string solidCheckpointError(const fs::path& data) {
+    return (data / "templates" / "checkpoint.json").string() +
+           ": /components/0: needs a trigger collider on its object (what the "
+           "vehicle enters) (in the instance at " +
+           (data / "scenes" / "missions" / "mission18.json").string() +
+           ": /objects/0/children/2/children/9)";
+}
+
+// Runs the game until mission 18 is loaded and returns its /GameManager, null when there is none.
+// The object is kept for its address: finding the same one after a failed reload shows that the
+// scene was not rebuilt.
+plat::Object* startMission18(app_test::Shell& shell) {
+    EXPECT_TRUE(shell.start(0));
+    // The mission is chosen before scene 2 loads, because that load builds the level of the chosen
+    // mission.
+    levels::chooseMission(*shell.rt, 18);
+    shell.scenes->loadScene(2);
+    shell.framesUntil([&] { return shell.count("scene", "index", 2) == 1; });
+    EXPECT_EQ(shell.count("scene", "index", 2), 1);
+    return shell.find("/GameManager");
+}
+
+// Two tests play this script, and it advances only with the frames they run. The 30 frames before
 // each key press are the time in which a test must finish its edit: after the failed reload it
 // runs 5 of them, then mends the file.
 constexpr const char* kScript = R"(
@@ -50,6 +91,21 @@
 wait-event reload ok=false timeout 5
 wait-frames 30
 key-tap f5                  # and mended it, with the base station moved
+wait-event reload ok=true timeout 5
+wait-event scene index=2 timeout 5
+)";
+
+// The same rhythm with a second failure, for the test that damages two files at once.
+constexpr const char* kTwoFaultScript = R"(
+wait-event scene index=2 timeout 20
+wait-frames 30
+key-tap f5                  # the materials and mission 18's file are both broken
+wait-event reload ok=false timeout 5
+wait-frames 30
+key-tap f5                  # only the materials are mended
+wait-event reload ok=false timeout 5
+wait-frames 30
+key-tap f5                  # the mission's file is mended too
 wait-event reload ok=true timeout 5
 wait-event scene index=2 timeout 5
 )";
@@ -65,37 +121,18 @@
         plat::installScriptPlayer(rt, std::move(parsed.script));
     });
     // With no content directory, F5 reads only the scene's files here; the tables are left to the
-    // second test.
+    // other tests.
     installMissionReload(*shell.rt);
-    ASSERT_TRUE(shell.start(0));
-    // The mission is chosen before scene 2 loads, because that load builds the level of the chosen
-    // mission.
-    levels::chooseMission(*shell.rt, 18);
-    shell.scenes->loadScene(2);
-    shell.framesUntil([&] { return shell.count("scene", "index", 2) == 1; });
-    ASSERT_EQ(shell.count("scene", "index", 2), 1);
-    // Kept for its address: finding the same object after the failed reload shows that the scene
-    // was not rebuilt.
-    plat::Object* running = shell.find("/GameManager");
+    plat::Object* running = startMission18(shell);
     ASSERT_TRUE(running);
 
-    // The first checkpoint of the road becomes solid: the checkpoint convention fails.
-    const std::string cp1 = R"({"template": "checkpoint", "name": "CP1", "at": 12, "up": 1.5)";
-    // The text of cp1 stops before the object's closing brace, so this addition starts with a
-    // comma and becomes one more member of the same object.
-    const std::string solid = R"(, "set": {".": {"BoxCollider": {"isTrigger": false}}})";
-    ASSERT_TRUE(replaceIn(mission, cp1, cp1 + solid));
+    ASSERT_TRUE(replaceIn(mission, kCheckpoint, kSolidCheckpoint));
     shell.framesUntil([&] { return shell.count("reload") == 1; }, 120);
     auto failed = shell.eventsOf("reload");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["ok"], false);
     EXPECT_EQ(failed[0]["scene"], "gameplay");
-    // The expected line names the template's component first and then the place in the mission
-    // file that uses it. It is built from paths because the copy lies in a temporary directory.
-    const std::string line = (copy.path() / "templates" / "checkpoint.json").string() +
-                             ": /components/0: needs a trigger collider on its object (what the "
-                             "vehicle enters) (in the instance at " +
-                             mission.string() + ": /objects/0/children/2/children/9)";
+    const std::string line = solidCheckpointError(copy.path());
     EXPECT_EQ(failed[0]["error"], line);
     EXPECT_EQ(shell.rt->get<plat::ScreenNotice>().text(), "Not reloaded: " + line);
     EXPECT_TRUE(shell.logged(line));
@@ -106,7 +143,7 @@
     EXPECT_FALSE(shell.scenes->failed()) << "a failed reload does not end the program";
 
     // Mended, with a visible change: the base station stands 4 m further east.
-    ASSERT_TRUE(replaceIn(mission, cp1 + solid, cp1));
+    ASSERT_TRUE(replaceIn(mission, kSolidCheckpoint, kCheckpoint));
     // No frame runs between the two replacements, so the second F5 finds the file both mended and
     // changed.
     ASSERT_TRUE(replaceIn(mission, R"("name": "BaseStation", "position": [20, 0, 492])",
@@ -148,12 +185,7 @@
     // Giving the copy's directory turns on the reading of the tables, which happens before the
     // scene reload.
     installMissionReload(*shell.rt, copy.path());
-    ASSERT_TRUE(shell.start(0));
-    levels::chooseMission(*shell.rt, 18);
-    shell.scenes->loadScene(2);
-    shell.framesUntil([&] { return shell.count("scene", "index", 2) == 1; });
-    ASSERT_EQ(shell.count("scene", "index", 2), 1);
-    plat::Object* running = shell.find("/GameManager");
+    plat::Object* running = startMission18(shell);
     ASSERT_TRUE(running);
     // Looks the jeep up on each call, so it reports the table as it stands after a reload and
     // keeps no pointer into the old one.
@@ -164,9 +196,7 @@
     // damaged.
     ASSERT_TRUE(replaceIn(vehicles, R"({"name": "jeep", "mass": 1200,)",
                           R"({"name": "jeep", "mass": 1500,)"));
-    // The file stays well-formed JSON: "materials" becomes the number 7 and the old array moves to
-    // the key "was". The error therefore comes from the check of the content, not from the parser.
-    ASSERT_TRUE(replaceIn(materials, R"("materials": [)", R"("materials": 7, "was": [)"));
+    ASSERT_TRUE(replaceIn(materials, kMaterials, kDamagedMaterials));
     shell.framesUntil([&] { return shell.count("reload") == 1; }, 120);
     auto failed = shell.eventsOf("reload");
     ASSERT_EQ(failed.size(), 1u);
@@ -188,7 +218,7 @@
 
     // Only the materials are mended. The jeep's 1500 is still in its file from the earlier edit,
     // and this reload is the first to take it over.
-    ASSERT_TRUE(replaceIn(materials, R"("materials": 7, "was": [)", R"("materials": [)"));
+    ASSERT_TRUE(replaceIn(materials, kDamagedMaterials, kMaterials));
     shell.framesUntil([&] { return shell.count("scene", "index", 2) == 2; }, 120);
     ASSERT_EQ(shell.count("scene", "index", 2), 2);
     EXPECT_EQ(shell.eventsOf("reload").back()["ok"], true);
@@ -208,4 +238,69 @@
     EXPECT_FLOAT_EQ(body->mass(), 1500) << "and its body weighs what the table says";
 }
 
+// A table and the mission file damaged at once are reported one press of F5 at a time, the table
+// first. The old mission runs on through both failures and restarts once both are mended.
+TEST(MissionReload, F5ReportsADamagedTableBeforeADamagedMissionFile) {
+    app_test::TempDir store, copy;
+    fs::copy(app_test::repoDataDir(), copy.path(), fs::copy_options::recursive);
+    const fs::path mission = copy.path() / "scenes" / "missions" / "mission18.json";
+    const fs::path materials = copy.path() / "materials.json";
+    auto parsed = plat::parseScript(kTwoFaultScript, "reload.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    app_test::Shell shell(store.path(), copy.path() / "scenes", [&](plat::Runtime& rt) {
+        plat::installScriptPlayer(rt, std::move(parsed.script));
+    });
+    installMissionReload(*shell.rt, copy.path());
+    plat::Object* running = startMission18(shell);
+    ASSERT_TRUE(running);
+    // Looked up on each call, because the good reload rebuilds the object.
+    auto baseX = [&] {
+        plat::Object* base = shell.find("/Level18/BaseStation");
+        return base ? base->position().x : 0.0f;
+    };
+    // Waits for reload number `n`, checks that it failed and left the mission as it was, and
+    // returns its error.
+    auto refusedWith = [&](int n) -> std::string {
+        shell.framesUntil([&] { return shell.count("reload") == n; }, 120);
+        EXPECT_EQ(shell.count("reload"), n);
+        EXPECT_EQ(shell.count("reload", "ok", false), n);
+        auto reloads = shell.eventsOf("reload");
+        if (reloads.empty()) return {};
+        const std::string line = reloads.back().value("error", std::string());
+        EXPECT_EQ(shell.rt->get<plat::ScreenNotice>().text(), "Not reloaded: " + line);
+        EXPECT_TRUE(shell.logged(line));
+        shell.frames(5);
+        EXPECT_EQ(shell.find("/GameManager"), running) << "the old mission keeps running";
+        EXPECT_EQ(shell.count("scene", "index", 2), 1);
+        EXPECT_NEAR(baseX(), 20, 1e-4) << "nothing of the edited mission file is in use";
+        return line;
+    };
+
+    // The base station's move is valid, but it lies in the file with the solid checkpoint.
+    ASSERT_TRUE(replaceIn(materials, kMaterials, kDamagedMaterials));
+    ASSERT_TRUE(replaceIn(mission, kCheckpoint, kSolidCheckpoint));
+    ASSERT_TRUE(replaceIn(mission, R"("name": "BaseStation", "position": [20, 0, 492])",
+                          R"("name": "BaseStation", "position": [24, 0, 492])"));
+    const std::string first = refusedWith(1);
+    EXPECT_EQ(first.rfind(materials.string() + ": ", 0), 0u) << first;
+    EXPECT_EQ(first.find(mission.string()), std::string::npos) << first;
+
+    // With the table mended, the next press gets as far as the mission file.
+    ASSERT_TRUE(replaceIn(materials, kDamagedMaterials, kMaterials));
+    EXPECT_EQ(refusedWith(2), solidCheckpointError(copy.path()));
+
+    ASSERT_TRUE(replaceIn(mission, kSolidCheckpoint, kCheckpoint));
+    shell.framesUntil([&] { return shell.count("scene", "index", 2) == 2; }, 120);
+    ASSERT_EQ(shell.count("scene", "index", 2), 2);
+    EXPECT_EQ(shell.eventsOf("reload").back()["ok"], true);
+    EXPECT_TRUE(shell.rt->get<plat::ScreenNotice>().text().empty());
+    EXPECT_NEAR(baseX(), 24, 1e-4);
+    shell.frames(60);
+    // One start from the first load and one from the good reload.
+    EXPECT_EQ(shell.count("mission", "event", "start"), 2);
+    auto* player = shell.rt->find<plat::ScriptPlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->failed()) << player->failure();
+}
+
 }  // namespace
